The echo tests spell out the same result checks again and again, and the copies have drifted apart. The kind and time stamp of a digest record are checked only for the empty history, and the second of two echoes is checked just by the number of records. A wrong kind of error fails without showing the error's text. Every test that reads digest records or checks a failed or successful echo should hold it to the same standard and say what went wrong. No existing check may be lost, and the program itself stays as it is.

The fixture gives the tests raw material and leaves the checking to them. `digest_records` returns parsed JSON objects, and `echo` returns a `tl::expected` that each test unpacks by itself. The tests therefore repeat three sequences: success plus the drop's text, failure plus the error's kind, and one record in the log plus its fields. The repetition costs lines, but the larger cost is that the copies no longer check the same things.

The digest shows this best. `EmptyHistoryStillWritesTheDrop` checks `context_kind`, `body` and the form of `ts`. The history test and the long output test check the record count and `body`, and say nothing about the other two fields. If a record with a non-empty body carried a wrong kind or a malformed time, both of those tests would pass. Nothing about an empty body makes it the right place for these checks; they simply sit in the first test that reads a record.

The second echo in the history test is weaker still. After `echo(rt, {"c"})` it only expects `digest_records().size()` to be 2. Suppose the second run appended the first summary again, so that the two bodies were "a b" and "a b". The present check sees two records and passes. If the test compares the list of bodies with "a b" and "c", that log fails, and so does one that holds the right records in the wrong order.

That same step asserts `echo(rt, {"c"})` with no message, while its neighbours stream `r.error().message()`. If the second run failed, the test would only report that the expression was false. It also never looks at the drop after the second run, although the test's name promises that an old drop is replaced. `sort` gives back the single line, so the drop has to read "Source: echo-commune\nc\n" by then.

On the failing side, each check is a pair: `ASSERT_FALSE` on the result and `EXPECT_EQ` on `error().kind()`. `Kind` is a scoped enumeration, and I know of no printer for it, so a mismatch probably shows raw bytes or a number at best. The useful text is the error's own message. In the script loop the kind check does not stream `c.name` either, so a mismatch there does not say which script caused it.

I want three helpers in the fixture, one for each repeated sequence. `digest_bodies` reads the log, checks the kind and time of every record and returns the bodies in file order. `wrote_drop` passes when the echo succeeded and its drop holds exactly the given text. `failed_as` passes when the echo failed with the given kind. The tests keep their literal expected values, so each one still shows what it expects without a trip to the fixture.

The obvious alternative is a set of void helpers with `EXPECT` and `ASSERT` inside. I decide against that for the two result checks. A fatal assertion in a void helper returns only from the helper, and the test would go on to read `r->output` or `r.error()` on the wrong alternative. Failures would also point at the helper's line. With `::testing::AssertionResult` the test writes `ASSERT_TRUE(wrote_drop(...))` itself, so the stop and the line number are where they belong.

`digest_bodies` does keep plain `EXPECT` checks inside, because it has to return a list. That matches the present code, where `split_records` already expects the log to end in a line feed while it splits. Once the bodies are all that the tests need, `digest_records` and `split_records` have no separate purpose, so one loop finds each line, parses it, checks it and collects its body. The line feed check survives as it is: for the text "x\ny", `start` would stop at 2 while the size is 3.

Comparing whole vectors also removes the need for `ASSERT_EQ(records.size(), 1u)` before indexing. An empty log gives an empty list, which differs from `Bodies{""}`, so a missing record is still told apart from a record with an empty body. This matters for the empty history, where the expected body is the empty string. A missing log file still reads as empty text, and then the comparison fails with both lists printed.

`wrote_drop` checks three things in order. A failed echo gives the error's message, a `drop_path` other than `drops() / "quill-commune.md"` gives the path, and different text gives what was written next to what was wanted. Both texts go through `::testing::PrintToString`, so they appear as quoted strings. The path check stands only in the empty history test today and now applies to each successful echo. That is safe because these tests all use the default agent "quill".

Some checks change from non-fatal to fatal. A wrong drop text or a wrong error kind now ends the test at that point, where today the later checks would still run. I accept that, because the assertion must stop before `r->output` or `r.error()` is read on the wrong alternative, and the failure text already carries the message or the drop's content. In the script loop, a wrong kind for `exit2.sh` means that `killed.sh` does not run until the first problem is fixed.

The long output test has one small redundancy that goes along with this. `joined` is built from twenty copies of "abcdefghi ", which is exactly 200 characters, so `joined.substr(0, 200)` returns the whole string. The expected body is simply `joined` followed by U+2026, and the comment above the loop already explains where 200 comes from. The success check moves below the loop that builds `lines`, because the expected drop text needs that string. Nothing in between touches `r`, so the order is harmless.

The failure tests keep every exact text they have. `failed_as` takes only the kind, because the tests need different things from the message: the exits and the missing role compare it whole, the blocked folder compares its start, and the escaping name does not compare it. A message parameter would need either a prefix mode or an empty default, and a prefix match would weaken the exact comparisons. Leaving the message to the test is simpler and loses nothing.

What has to hold afterwards is that the tests still pass against the present program. The new demands are the kind and time of the records written for non-empty output, the drop path on each success, and the drop and body of the second echo. The header of the echo describes one "echo_mirror" record per echo, appended to the log, and a drop that replaces any file of the same name, so these demands restate the documented behaviour. No production code has to change, and `<regex>` is still needed for the time stamp.

@@ -44,22 +44,47 @@
     // of the drop's file name.
     return run_echo_commune(rt, agent, {{"id", std::string(agent)}}, lines, drops(), 30s);
   }
-  // The records of digest.log, one JSON object per line.
-  std::vector<fields::Json> digest_records() const {
-    std::vector<fields::Json> out;
+  // Passes when the echo succeeded and quill's drop file holds exactly text.
+  ::testing::AssertionResult wrote_drop(const tl::expected<EchoOutcome, EchoError>& r,
+                                        const std::string& text) const {
+    if (!r) return ::testing::AssertionFailure() << r.error().message();
+    if (r->drop_path != drops() / "quill-commune.md") {
+      return ::testing::AssertionFailure() << "the drop went to " << r->drop_path.string();
+    }
+    std::string written = read_file(r->drop_path);
+    if (written != text) {
+      return ::testing::AssertionFailure() << "the drop holds " << ::testing::PrintToString(written)
+                                           << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the echo failed with an error of that kind; otherwise the failure text gives the
+  // output or the error that came instead.
+  static ::testing::AssertionResult failed_as(const tl::expected<EchoOutcome, EchoError>& r,
+                                              EchoError::Kind kind) {
+    if (r) return ::testing::AssertionFailure() << "the echo succeeded: " << r->output;
+    if (r.error().kind() != kind) {
+      return ::testing::AssertionFailure() << "another kind of error: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  using Bodies = std::vector<std::string>;
+  // The bodies of the records in digest.log, oldest first. A record is one JSON object on a line
+  // of its own; its kind and the form of its time stamp are checked on the way.
+  Bodies digest_bodies() const {
+    static const std::regex utc_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    Bodies out;
     // A missing log reads as empty text and so gives no records, instead of failing in read_file.
     std::string text = fs::exists(digest()) ? read_file(digest()) : "";
-    for (auto line : split_records(text)) out.push_back(fields::Json::parse(line));
-    return out;
-  }
-  static std::vector<std::string> split_records(const std::string& text) {
-    std::vector<std::string> out;
     size_t start = 0;
-    // Collects the pieces that end in a line feed and leaves start just past the last one. For
-    // "x\ny" start stops at 2 while the size is 3, so a record without its line feed fails the
-    // check below.
+    // Reads the records that end in a line feed and leaves start just past the last one. For
+    // "x\ny" start would stop at 2 while the size is 3, so a record without its line feed fails
+    // the check below.
     for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
-      out.push_back(text.substr(start, lf - start));
+      auto record = fields::Json::parse(text.substr(start, lf - start));
+      EXPECT_EQ(record["context_kind"], "echo_mirror");
+      EXPECT_TRUE(std::regex_match(record["ts"].get<std::string>(), utc_time));
+      out.push_back(record["body"].get<std::string>());
     }
     EXPECT_EQ(start, text.size()) << "digest.log must end in a line feed";
     return out;
@@ -102,16 +127,9 @@
   // not a failure.
   auto rt = runtime_running("sort");
   auto r = echo(rt, {});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->drop_path, drops() / "quill-commune.md");
+  ASSERT_TRUE(wrote_drop(r, "Source: echo-commune\n\n"));
   EXPECT_EQ(r->output, "");
-  EXPECT_EQ(read_file(r->drop_path), "Source: echo-commune\n\n");
-  auto records = digest_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["context_kind"], "echo_mirror");
-  EXPECT_EQ(records[0]["body"], "");
-  EXPECT_TRUE(std::regex_match(records[0]["ts"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_EQ(digest_bodies(), Bodies{""});
 }
 
 TEST_F(EchoTest, HistoryGoesInOnStdinAndReplacesAnOldDrop) {
@@ -120,16 +138,13 @@
   // sort prints only after reaching the end of its input, so the ordered result shows that both
   // lines arrived and that the pipe was closed.
   auto r = echo(rt, {"b", "a"});
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(wrote_drop(r, "Source: echo-commune\na\nb\n"));
   EXPECT_EQ(r->output, "a\nb\n");
-  EXPECT_EQ(read_file(drops() / "quill-commune.md"), "Source: echo-commune\na\nb\n");
-  auto records = digest_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["body"], "a b");
-
-  // A second echo appends a second record.
-  ASSERT_TRUE(echo(rt, {"c"}));
-  EXPECT_EQ(digest_records().size(), 2u);
+  EXPECT_EQ(digest_bodies(), Bodies{"a b"});
+
+  // A second echo replaces the drop again, but its record goes behind the first one.
+  ASSERT_TRUE(wrote_drop(echo(rt, {"c"}), "Source: echo-commune\nc\n"));
+  EXPECT_EQ(digest_bodies(), (Bodies{"a b", "c"}));
 }
 
 TEST_F(EchoTest, LongOutputIsKeptInTheDropAndCutInTheDigest) {
@@ -138,17 +153,14 @@
                                       "i=0\nwhile [ $i -lt 25 ]; do echo abcdefghi; i=$((i+1)); done\n"
                                       "printf '\\n\\n  '\n"));
   auto r = echo(rt, {});
-  ASSERT_TRUE(r) << r.error().message();
   std::string lines;
   for (int i = 0; i < 25; ++i) lines += "abcdefghi\n";
-  EXPECT_EQ(read_file(r->drop_path), "Source: echo-commune\n" + lines);
+  ASSERT_TRUE(wrote_drop(r, "Source: echo-commune\n" + lines));
   std::string joined;
   // Twenty copies of nine letters and a space are exactly 200 characters. The joined output is 25
   // * 10 - 1 = 249 long, so it is cut there and the space stays before the ellipsis.
   for (int i = 0; i < 20; ++i) joined += "abcdefghi ";
-  auto records = digest_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["body"], joined.substr(0, 200) + "\u2026");
+  EXPECT_EQ(digest_bodies(), Bodies{joined + "\u2026"});
 }
 
 TEST_F(EchoTest, FailedRunsWriteNothing) {
@@ -167,14 +179,12 @@
   for (const auto& c : cases) {
     auto rt = runtime_running(sh_script(home(), c.name, c.body));
     auto r = echo(rt, {"x"});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), EchoError::Kind::Exited);
+    ASSERT_TRUE(failed_as(r, EchoError::Kind::Exited)) << c.name;
     EXPECT_EQ(r.error().message(), c.message);
   }
   runtime::AdapterRuntime none{manifest::Manifest{}};
   auto r = echo(none, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), EchoError::Kind::Spawn);
+  ASSERT_TRUE(failed_as(r, EchoError::Kind::Spawn));
   EXPECT_EQ(r.error().message(),
             "echo-commune spawn failed: manifest declares no [session.echo_commune] role");
   // Checked after all three failures, so it covers the two failed runs and the missing role
@@ -189,8 +199,7 @@
   // the command itself succeeds.
   put_file(home() / "drops", "not a folder");
   auto blocked = echo(rt, {"x"});
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind(), EchoError::Kind::WriteDrop);
+  ASSERT_TRUE(failed_as(blocked, EchoError::Kind::WriteDrop));
   EXPECT_TRUE(blocked.error().message().starts_with("writing the commune drop-file failed: "))
       << blocked.error().message();
   EXPECT_FALSE(fs::exists(digest()));
@@ -200,8 +209,7 @@
   // Joined to the folder, this name would lead to drops/quill-commune.md, one level up; that is
   // the path checked below.
   auto escape = echo(rt, {"x"}, "../quill");
-  ASSERT_FALSE(escape);
-  EXPECT_EQ(escape.error().kind(), EchoError::Kind::WriteDrop);
+  ASSERT_TRUE(failed_as(escape, EchoError::Kind::WriteDrop));
   EXPECT_FALSE(fs::exists(home() / "drops" / "quill-commune.md"));
 }
 
@@ -211,8 +219,7 @@
   put_file(home() / "owlery" / "quill", "a file where the perch should be");
   auto rt = runtime_running("sort");
   auto r = echo(rt, {"x"});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(read_file(r->drop_path), "Source: echo-commune\nx\n");
+  ASSERT_TRUE(wrote_drop(r, "Source: echo-commune\nx\n"));
 }
 
 }  // namespace
